The tests for UCS2 text, long messages, the SMS centre and recipient lists judge a submission mostly by what the simulator decodes or by counting commands. A wrong AT+CMGS length or a PDU that differs on the wire could slip past them. In those tests, please have every announced length agree with the PDU that follows it, and check that the PDUs carry the expected text, number or centre. Please also cover the step from two parts to three, a recipient list where both numbers are accepted, and one where the last number is refused.

The tests I want to strengthen look at a submission from two sides. One side is the list of commands the modem received, and the other is the outbox, which holds what the simulator decoded. The outbox is good at showing that a text arrived, but it says little about how the program announced and encoded that text. The command list holds that information, and several tests use it only for counting.

The test with a refused second part shows the gap best. It expects two entries from Only(commands, "AT+CMGS=") and two from Only(commands, "PDU "). An entry such as AT+CMGS=1 in front of a long PDU would satisfy the first count just as well as the correct length. A real modem uses that number to know how many octets to expect, so a wrong value is a genuine defect. The simulator probably looks at the length as well, but that still has to be checked, and I prefer a test that does not depend on it.

The rule itself is simple. A PDU starts with one octet that gives the size of the SMS centre field, then comes that field, then the rest. AT+CMGS announces the number of octets in the rest. The comment in the SMS centre test already says that the centre's octets are not counted. The rule can therefore be computed from any PDU line, without knowing the text or the options of the run.

That is why I want one fixture helper, CheckedPdus, and not a set of hand-counted literals in each test. A literal length suits a short message, but for multipart texts it would be a number that nobody can verify by reading. The helper walks through the commands, pairs each AT+CMGS with the line right after it, and compares the announced command with the one computed from the PDU. It returns the bare hex digits, so a test can go on to check the content.

Two inputs show the arithmetic. For "hello" without a centre, the PDU 0011000B919762214365F70000A705E8329BFD06 has 40 digits, or 20 octets. Its first octet is 00, so only that one octet is left out, and the expected command is AT+CMGS=19. With the centre +79168999100 the PDU has 54 digits, or 27 octets. Its first octet is 07, so eight octets are left out, and the result is again AT+CMGS=19.

The helper must also fail sensibly on malformed input. An AT+CMGS at the end of the list, or one followed by something other than a PDU, is reported through ADD_FAILURE, and so is a PDU with no AT+CMGS before it. A missing <^Z>, an odd number of digits or a character outside the upper-case hex digits is reported before std::stoul sees the text, so the conversion cannot throw. If the first octet claims more than the PDU holds, the unsigned subtraction wraps to a huge number and the comparison fails, which is the right outcome.

These failures are non-fatal, because the helper returns a value and GoogleTest allows fatal assertions only in functions that return void. A rejected PDU is missing from the returned vector, so a test that indexes into the vector has to assert its size first. A test that only wants the lengths checked can compare the size and stop there.

For the Cyrillic message, the present checks cover the decoded text and the alphabet name. I add the end of the PDU as literal digits. The text has twelve characters including the no-break space, which makes 24 octets, so the user data length is 18 in hex, followed by 041F for the first letter and so on up to 0021 for the exclamation mark. I compare only this suffix, because the no-break space and the octet count are the interesting part, and the header fields before them are not this test's subject.

For the SMS centre, the outbox reports the smsc field, and the command list pins AT+CSCA and the length. The full PDU is short enough to state outright. It starts with 07, the number of octets in the field, then 91 for an international number, then 9761989901F0, which is the centre's number with each pair of digits swapped and F as filler. After that come the same octets as for a plain "hello", without the leading 00.

The long text test ends by comparing the joined message. I add that there are three well-formed PDUs and that each one contains 0B919762214365F7, the recipient's length, type and swapped digits. Each part is a message of its own to the network, so a part with a damaged address would go astray even if the others were right.

A text of 399 or 400 characters sits well inside the range for three parts, so neither says where the third part begins. A concatenated part holds 153 characters of 7-bit text, so 306 characters fill two parts exactly and 307 need a third. The new case sends both lengths through one simulator. After the first run the outbox holds two entries, and after the second it holds five, of which the last three say "parts":3. With 306 characters both parts are full, so their two AT+CMGS commands must also be identical.

The recipient list test refuses the first number and accepts the second, and then, apart from the exit code, the empty output and the count of ATZ commands, looks only at the accepted message. I add that both PDUs went out, with 0B919762000000F1 in the first and 0B919762214365F7 in the second. This shows that the refused attempt really was addressed to the first number and was not a failed attempt at the second.

Two situations around that test deserve cases of their own. If both numbers are accepted, the outbox must hold both in the order given, and the run must end with kSent. If the last number is refused, the run must give 0 although the first message has been delivered. The present test has the opposite order, so a program that reported success whenever any recipient was served would pass it. The reversed order separates "any" from "last".

Nothing that is checked today goes away. The new expectations stand beside the present ones, and the program itself is not touched. The only further need is cstddef, because the helper uses std::size_t. I write the suffix comparison as a small EndsWith function in the fixture, since the string member ends_with needs C++20 and I do not want to raise the language version for one comparison.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,49 @@
     return line.find(part) != std::string::npos;
   }
 
+  static bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Checks that every AT+CMGS is followed at once by its PDU and announces the PDU's true length,
+  // and returns the hex digits of the PDUs in the order they were sent. A malformed PDU is reported
+  // and left out, so a test has to assert the size before it indexes the result.
+  static std::vector<std::string> CheckedPdus(const std::vector<std::string>& commands) {
+    const std::string submit = "AT+CMGS=";
+    const std::string head = "PDU ";
+    const std::string tail = "<^Z>";
+    std::vector<std::string> pdus;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].rfind(head, 0) == 0) {
+        ADD_FAILURE() << "no AT+CMGS before " << commands[i];
+        continue;
+      }
+      if (commands[i].rfind(submit, 0) != 0) continue;
+      if (i + 1 == commands.size() || commands[i + 1].rfind(head, 0) != 0) {
+        ADD_FAILURE() << "no PDU after " << commands[i];
+        continue;
+      }
+      const std::string& announced = commands[i];
+      const std::string& line = commands[++i];
+      if (!EndsWith(line, tail)) {
+        ADD_FAILURE() << "unfinished " << line;
+        continue;
+      }
+      std::string pdu = line.substr(head.size(), line.size() - head.size() - tail.size());
+      if (pdu.empty() || pdu.size() % 2 != 0 ||
+          pdu.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole octets in hex: " << line;
+        continue;
+      }
+      // The first octet gives the size of the SMS centre field. Neither it nor the field counts.
+      std::size_t centre = 1 + std::stoul(pdu.substr(0, 2), nullptr, 16);
+      EXPECT_EQ(announced, submit + std::to_string(pdu.size() / 2 - centre)) << line;
+      pdus.push_back(pdu);
+    }
+    return pdus;
+  }
+
   // The simulators are locals of the test bodies, so they are destroyed before this member and
   // have their folder for as long as they live.
   TempDir dir_;
@@ -148,6 +192,10 @@
   // The blank between the words goes as a no-break space in UCS2 text.
   EXPECT_TRUE(Has(sms[0], "\"text\":\"Привет,\u00A0мир!\"")) << sms[0];
   EXPECT_TRUE(Has(sms[0], "\"alphabet\":\"UCS2\"")) << sms[0];
+  std::vector<std::string> pdus = CheckedPdus(modem.Commands());
+  ASSERT_EQ(pdus.size(), 1u);
+  // 18 is the length of the text, 24 octets for 12 characters; 00A0 is the no-break space.
+  EXPECT_TRUE(EndsWith(pdus[0], "18041F04400438043204350442002C00A0043C043804400021")) << pdus[0];
 }
 
 TEST_F(TelmiraE2e, LongTextGoesAsThreeConcatenatedPartsInOrder) {
@@ -179,6 +227,39 @@
   std::vector<std::string> message = modem.Outbox("message");
   ASSERT_EQ(message.size(), 1u);
   EXPECT_TRUE(Has(message[0], "\"text\":\"" + text + "\"")) << message[0];
+  // Each part travels as a message of its own, so each PDU has to carry the recipient's number.
+  std::vector<std::string> pdus = CheckedPdus(commands);
+  EXPECT_EQ(pdus.size(), 3u);
+  for (const std::string& pdu : pdus) EXPECT_TRUE(Has(pdu, "0B919762214365F7")) << pdu;
+}
+
+// Two parts of 153 characters hold 306, so one character more has to open a third part.
+TEST_F(TelmiraE2e, OneCharacterBeyondTwoFullPartsTakesAThird) {
+  ModemsimProcess modem(dir_.path(), {});
+  const std::string full(306, 'x');
+  ProcessResult two = Run({"-Q", "-P", modem.device(), "+79261234567", full});
+  EXPECT_EQ(two.exitCode, kSent) << two.out << two.err;
+  std::vector<std::string> commands = modem.Commands();
+  EXPECT_EQ(CheckedPdus(commands).size(), 2u);
+  // Both parts are full, so both have the same length.
+  std::vector<std::string> lengths = Only(commands, "AT+CMGS=");
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], lengths[1]);
+  std::vector<std::string> sms = modem.Outbox();
+  ASSERT_EQ(sms.size(), 2u);
+  EXPECT_TRUE(Has(sms[0], "\"part\":1,\"parts\":2")) << sms[0];
+  EXPECT_TRUE(Has(sms[1], "\"part\":2,\"parts\":2")) << sms[1];
+
+  ProcessResult three = Run({"-Q", "-P", modem.device(), "+79261234567", full + "x"});
+  EXPECT_EQ(three.exitCode, kSent) << three.out << three.err;
+  EXPECT_EQ(CheckedPdus(modem.Commands()).size(), 5u);
+  // The simulator serves both runs, so the three new parts stand behind the first two.
+  sms = modem.Outbox();
+  ASSERT_EQ(sms.size(), 5u);
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_TRUE(Has(sms[1 + part], "\"part\":" + std::to_string(part) + ",\"parts\":3"))
+        << sms[1 + part];
+  }
 }
 
 TEST_F(TelmiraE2e, SplitAnswersAndAnUnsolicitedCodeDoNotBreakTheDialogue) {
@@ -202,6 +283,8 @@
   std::vector<std::string> commands = modem.Commands();
   EXPECT_EQ(Only(commands, "AT+CMGS=").size(), 2u);
   EXPECT_EQ(Only(commands, "PDU ").size(), 2u);
+  // The refused part was well formed too: the modem's error is the one cause of the failure.
+  EXPECT_EQ(CheckedPdus(commands).size(), 2u);
   // The refused PDU is the last thing the modem saw. The 400 characters need three parts, so a
   // third AT+CMGS would have followed had the program gone on.
   EXPECT_EQ(commands.back().rfind("PDU ", 0), 0u);
@@ -221,6 +304,11 @@
   // Still 19, although the PDU now carries the SMS centre's number, because those octets are not
   // counted.
   EXPECT_EQ(commands[4], "AT+CMGS=19");
+  std::vector<std::string> pdus = CheckedPdus(commands);
+  ASSERT_EQ(pdus.size(), 1u);
+  // 07 octets of SMS centre: 91 for an international number, then its digits swapped in pairs. The
+  // rest is the PDU of a plain "hello".
+  EXPECT_EQ(pdus[0], "07919761989901F011000B919762214365F70000A705E8329BFD06");
   std::vector<std::string> sms = modem.Outbox();
   ASSERT_EQ(sms.size(), 1u);
   EXPECT_TRUE(Has(sms[0], "\"smsc\":\"+79168999100\",\"modemSmsc\":\"+79168999100\"")) << sms[0];
@@ -265,6 +353,38 @@
   std::vector<std::string> sms = modem.Outbox();
   ASSERT_EQ(sms.size(), 1u);
   EXPECT_TRUE(Has(sms[0], "\"number\":\"+79261234567\"")) << sms[0];
+  // The refused PDU was the first number's, and it was not tried again.
+  std::vector<std::string> pdus = CheckedPdus(modem.Commands());
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_TRUE(Has(pdus[0], "0B919762000000F1")) << pdus[0];
+  EXPECT_TRUE(Has(pdus[1], "0B919762214365F7")) << pdus[1];
+}
+
+TEST_F(TelmiraE2e, RecipientListIsServedInTheOrderGiven) {
+  ModemsimProcess modem(dir_.path(), {});
+  ProcessResult result = Run({"-Q", "-P", modem.device(), "+79260000001,+79261234567", "hello"});
+  EXPECT_EQ(result.exitCode, kSent) << result.out << result.err;
+  // The two PDUs differ in the number and in nothing else.
+  EXPECT_EQ(CheckedPdus(modem.Commands()),
+            (std::vector<std::string>{"0011000B919762000000F10000A705E8329BFD06",
+                                      "0011000B919762214365F70000A705E8329BFD06"}));
+  std::vector<std::string> sms = modem.Outbox();
+  ASSERT_EQ(sms.size(), 2u);
+  EXPECT_TRUE(Has(sms[0], "\"number\":\"+79260000001\",\"text\":\"hello\"")) << sms[0];
+  EXPECT_TRUE(Has(sms[1], "\"number\":\"+79261234567\",\"text\":\"hello\"")) << sms[1];
+}
+
+// The reverse of the quiet run above: a message delivered earlier does not make up for the last.
+TEST_F(TelmiraE2e, RefusedLastRecipientGivesExit0AlthoughTheFirstWasServed) {
+  ModemsimProcess modem(dir_.path(), {"--fail-pdu", "2=+CMS ERROR: 500"});
+  ProcessResult result =
+      Run({"-Q", "-L", "-P", modem.device(), "+79260000001,+79261234567", "hello"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(CheckedPdus(modem.Commands()).size(), 2u);
+  std::vector<std::string> sms = modem.Outbox();
+  ASSERT_EQ(sms.size(), 1u);
+  EXPECT_TRUE(Has(sms[0], "\"number\":\"+79260000001\",\"text\":\"hello\"")) << sms[0];
+  EXPECT_TRUE(Has(Log(), "Sent message is Error!")) << Log();
 }
 
 TEST_F(TelmiraE2e, WatchdogEndsARunAgainstASilentModem) {
